Assigning to a DbOwnedText always allocates, so even clearing it or storing a shorter text can throw std::bad_alloc and leave the old text in place. A text no longer than the current one should be stored without allocating, so that clearing cannot fail.

Today Assign passes every text to DuplicateText, frees the old block and takes the copy. A null text becomes L"", but that too is a fresh allocation. If the slot holds L"slot" and the caller passes null, the call requests a block for a single terminator, and when that request fails, the slot still holds L"slot". Clearing is the case where a caller least expects a failure, and the block already owned is large enough for the result.

The constructor guarantees that text_ is a non-null heap text, so its length can be measured without a check. The block has room for at least that many characters plus the terminator. I therefore compare the two lengths and write into the existing block when the new text is no longer than the current one. With L"slot" held, null gives length 0 against 4, so just the terminator is written and c_str returns the same pointer as before. With L"longer", 6 exceeds 4, so that call still copies first and frees afterwards, and a throwing copy leaves the old text in place.

I considered remembering the real capacity, so that a slot could grow again after being cleared without a new block. The header describes the object as the engine's 32-byte string slot, and I do not want to put driver data into its unused bytes. Measuring the current text underestimates the room after a shorter assignment, which is safe and costs at most an extra allocation later. The other cost is that a long block stays allocated while it holds a short text.

The source may be the slot's own c_str or a position inside it, so the move has to tolerate overlap, which is why I use wmemmove and not wmemcpy. Tests should pin down that null and a shorter text keep the c_str pointer and give the right content, that an equal length also fits, that a longer text is stored whole, and that passing c_str() + 1 on L"slot" gives L"lot".

@@ -7,6 +7,7 @@
  */
 #include "common/descriptionRecords.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "common/dbvalue.h"
@@ -54,16 +55,24 @@
     FreeText(textAt32);
 }
 
-// Starting from a heap copy of the empty text keeps c_str non-null, so Assign and the duplicate
-// can pass it on without a check.
+// Starting from a heap copy of the empty text keeps c_str non-null, so Assign can measure it and
+// the duplicate can pass it on without a check.
 DbOwnedText::DbOwnedText() : text_(DuplicateText(L"")), unused_() {}
 
 DbOwnedText::~DbOwnedText() { FreeText(text_); }
 
 void DbOwnedText::Assign(const wchar_t* text) {
-    // The new copy is made before the old text is freed, so a throwing copy leaves the old text in
-    // place, and passing this object's own c_str still works.
-    wchar_t* copy = DuplicateText(text ? text : L"");
+    const wchar_t* newText = text ? text : L"";
+    size_t newLength = std::wcslen(newText);
+    // The block has room for at least the current text, so one that is no longer is stored in place
+    // and cannot throw. The new text may lie inside this object's own c_str, hence the wmemmove.
+    if (newLength <= std::wcslen(text_)) {
+        std::wmemmove(text_, newText, newLength + 1);
+        return;
+    }
+    // For a longer text the new copy is made before the old text is freed, so a throwing copy
+    // leaves the old text in place.
+    wchar_t* copy = DuplicateText(newText);
     FreeText(text_);
     text_ = copy;
 }
